The wheel mouse monitor reacts when an input node is plugged in or unplugged, but ignores udev's "change" announcements. When a udev rule is applied to a mouse that is already connected, its tags or permissions may change, yet nothing happens until the mouse is replugged.

Please make the monitor follow such changes. An event node that is a wheel mouse after the change should be reported as added, even if it was reported before. An event node that is not one should be reported as removed, although it is still plugged in. Plugging in and unplugging should be reported as they are today.

`onReadable` compares the action of each received device with two strings. An "add" goes to `report`, a "remove" passes the syspath to `removed_`, and everything else falls through, which the comment states openly with "change" as its example. That was reasonable while a node's classification was treated as fixed from the moment it appeared. It is not fixed, because `report` judges a node by its sysfs attributes and by udev's tags together, and udev can rewrite those tags while the mouse stays connected.

The usual way this happens is that somebody installs or corrects a udev rule and asks udev to apply it to present devices, which by default produces "change" events. Two things may then differ. The `ID_INPUT_*` tags may be new, so that `isWheelMouse` gives another answer. The permissions on the device node may also be new, so that a mouse which could not be opened before can now be opened. The monitor cannot see the second case in the capabilities, so a changed wheel mouse has to be reported even when its classification is the same as before.

Take a plain mouse at `event7` that udev first tags as a pointing stick. On "add", `isWheelMouse` is false and `report` returns without calling anybody. A local rule then clears the tag and a "change" arrives. Under the present lines `what` is "change", neither comparison matches, and the mouse stays unknown until it is replugged. Under the new lines the node is classified again, `wheelMouseOf` returns a filled `WheelMouseNode`, and `added_` receives it with the current tags in `udevTags`.

The opposite case is a node at `event5` that was reported as a wheel mouse and is later tagged as a tablet. Today that "change" is dropped as well, so the receiver keeps a device that the classification now says to leave alone. With the new branch `wheelMouseOf` returns `std::nullopt`, and `removed_` gets the syspath of `event5`. If the node was never reported, the call is harmless by the existing contract: the "remove" branch already passes on every removed input node's syspath, wheel mouse or not, and its comment says that the receiver must ignore ones it never took.

I could remember which syspaths were reported and call the receiver only when the answer flips. That would need state in the class, and it would suppress exactly the permission case, where the answer stays the same but the outcome of opening the node may not. Repeated reports are also not a new idea here: the class already documents that a mouse present at the start may be reported twice, and a second "add" for the same node is reported again today. The receiver therefore probably recognises a syspath it already holds, but I still have to check that it does so at any time and not just during start-up.

Simply sending "change" to `report` is not enough either, because `report` returns silently for a node that is not a wheel mouse, and the new branch has to tell the receiver about that result. The classification therefore becomes a file-local function, `wheelMouseOf`, that returns an optional value. `report` calls `added_` when there is a value and otherwise stays silent, while the "change" branch uses both outcomes. The function is declared near the top because `onReadable` comes before the body, and the body stays where the classification is today. This leaves the class interface untouched.

The check of the names has to be separate from the classification. The input subsystem also announces nodes that are not named `event*`, and a "change" for one of those should produce no call at all rather than a removal. `isEventNode` keeps the present conditions: the sysname, syspath and devnode must all exist, and the sysname must start with "event". Both callers test it before `wheelMouseOf`, which is why that function can build its strings from the syspath and devnode without testing them again.

There is one timing case to consider. A mouse may be unplugged while its "change" is still queued, so its sysfs attributes may already be gone when it is classified. It then probably fails `isWheelMouse`, and `removed_` is called once for the "change" and again for the "remove" that follows. The second call names a node that the receiver no longer holds, which the contract covers. The comment about ignored actions also has to be corrected, since "change" can no longer serve as its example; "bind" takes its place.

A test should pin down three results for "change". A wheel mouse gives one `added_` call with its current tags, also when it was reported before. An event node that is not a wheel mouse gives one `removed_` call with its syspath. A node such as `mouse0` gives no call. An "add" for a node that is not a wheel mouse must still give no call, because that is where `report` and the new branch differ. Such a test probably needs a virtual device and a running udev daemon, so it may have to be skipped on a bare system.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/linux/input/devices/wheel_mouse_monitor.h"
+
+#include <optional>
 
 #include "platform/linux/input/devices/device_probe.h"
 #include "platform/linux/input/rate_limited_log.h"
 
 namespace glidewheel::platform::linuxdesktop {
+
+namespace {
+
+// The input subsystem also reports nodes not named event*; those, and any missing one of the
+// three names, are not followed.
+bool isEventNode(udev_device* node) {
+    const char* sysname = udev_device_get_sysname(node);
+    return sysname && std::string_view(sysname).starts_with("event") &&
+           udev_device_get_syspath(node) && udev_device_get_devnode(node);
+}
+
+// What the receiver is told of a node that passed isEventNode, as sysfs and udev describe it
+// now; none when it is not a wheel mouse.
+std::optional<WheelMouseNode> wheelMouseOf(udev_device* eventNode);
+
+}  // namespace
 
 std::unique_ptr<WheelMouseMonitor> WheelMouseMonitor::create() {
     UdevPtr context(udev_new());
@@ -48,8 +66,8 @@
     // end of its own iteration.
     while (UdevDevicePtr node{udev_monitor_receive_device(monitor_.get())}) {
         const char* action = udev_device_get_action(node.get());
-        // A missing action counts as empty, and actions other than add and remove, such as change,
-        // are ignored.
+        // A missing action counts as empty, and actions other than add, remove and change, such as
+        // bind, are ignored.
         const std::string_view what = action ? action : "";
         if (what == "add") {
             report(node.get());
@@ -57,31 +75,43 @@
             // Every removed input node's syspath is passed on, wheel mouse or not, so the receiver
             // must ignore ones it never took.
             if (const char* syspath = udev_device_get_syspath(node.get())) removed_(syspath);
+        } else if (what == "change" && isEventNode(node.get())) {
+            // A udev rule applied to a node already present may change its tags or permissions.
+            // A wheel mouse is reported even if it was before, since it may only now be possible
+            // to open it; any other node is given up, though it is still plugged in.
+            if (const auto mouse = wheelMouseOf(node.get())) {
+                added_(*mouse);
+            } else {
+                removed_(udev_device_get_syspath(node.get()));
+            }
         }
     }
 }
 
 void WheelMouseMonitor::report(udev_device* eventNode) {
-    const char* sysname = udev_device_get_sysname(eventNode);
-    const char* syspath = udev_device_get_syspath(eventNode);
-    const char* devnode = udev_device_get_devnode(eventNode);
-    // The input subsystem also reports nodes not named event*; those, and any missing one of the
-    // three names, are skipped.
-    if (!sysname || !syspath || !devnode) return;
-    if (!std::string_view(sysname).starts_with("event")) return;
+    if (!isEventNode(eventNode)) return;
+    if (const auto mouse = wheelMouseOf(eventNode)) added_(*mouse);
+}
+
+namespace {
+
+std::optional<WheelMouseNode> wheelMouseOf(udev_device* eventNode) {
     // Classified from sysfs and udev properties alone, without opening the node.
     DeviceCapabilities caps = capabilitiesFromSysfs(eventNode);
     addUdevTags(eventNode, caps);
-    if (!isWheelMouse(caps)) return;
+    if (!isWheelMouse(caps)) return std::nullopt;
     // udevTags starts empty and receives only udev's tags, apart from `caps`, which mixes sysfs
     // and tags.
-    WheelMouseNode mouse{syspath, devnode, {}, {}};
+    WheelMouseNode mouse{
+        udev_device_get_syspath(eventNode), udev_device_get_devnode(eventNode), {}, {}};
     mouse.identity.name = caps.name;
     mouse.identity.vendor = caps.vendor;
     mouse.identity.product = caps.product;
     mouse.identity.physicalPath = caps.physicalPath;
     addUdevTags(eventNode, mouse.udevTags);
-    added_(mouse);
+    return mouse;
 }
 
+}  // namespace
+
 }  // namespace glidewheel::platform::linuxdesktop
